The client's address and port are hard to read in log lines when the client comes over IPv6: the port looks like one more group of the address. Write them unambiguously, and show an IPv4 client of a dual-stack listener by its plain IPv4 address.

`PeerText` joins `peer.address().to_string()`, a colon and the port, whatever the address family. That is fine for IPv4, but an IPv6 address has colons itself. A client at `::1` with port 4000 gives `::1:4000`, which also reads as a valid IPv6 address without any port. A listener that takes both families on one IPv6 socket hands over IPv4 clients with a mapped address, so 127.0.0.1 with port 4000 becomes `::ffff:127.0.0.1:4000`. The same client then looks different depending on how the listener was opened, and searching the log for its address and port as normally written may miss it. Whether the server listens that way still has to be checked, but this text should not depend on it.

I put the choice into a helper, `AddressText`, next to `PeerText`. A plain IPv4 address is returned as before. A mapped address is converted with `make_address_v4` and the `v4_mapped` tag, and any other IPv6 address gets square brackets, which is the usual notation for an address with a port. The two examples then become `[::1]:4000` and `127.0.0.1:4000`. Streaming the endpoint would also give brackets, but it would leave the mapped form as it is, so it solves only half of the problem. Cutting the `::ffff:` prefix off the string would rely on the textual form, whereas `is_v4_mapped` asks the address itself.

The order of the checks matters: a mapped address is also an IPv6 address, so it has to be recognised before the brackets are added. A link-local address may carry a scope after a percent sign; that comes from `to_string` and stays inside the brackets. If `remote_endpoint` fails, the text is still "that has gone", because the helper is called only on the other branch.

`Peer()` is meant for log lines, so a reader of the log notices the new form, and no signature changes. A test should pin down the three forms: plain IPv4 unchanged, IPv6 in brackets, and an IPv4 client accepted on a dual-stack socket without the prefix. I include the two address headers directly, since the helper names their types and functions.

@@ -2,6 +2,8 @@
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
+#include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/read_until.hpp>
 #include <iostream>
 #include <utility>
@@ -10,10 +12,23 @@
 
 namespace {
 
+/// The address as it stands before a colon and the port. An IPv4 client of a dual-stack listener comes with a
+/// mapped IPv6 address, and is shown by its IPv4 one. Brackets set the colons of IPv6 apart from the port's.
+std::string AddressText(const boost::asio::ip::address& address) {
+    if (!address.is_v6()) {
+        return address.to_string();
+    }
+    const boost::asio::ip::address_v6 v6 = address.to_v6();
+    if (v6.is_v4_mapped()) {
+        return boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, v6).to_string();
+    }
+    return "[" + v6.to_string() + "]";
+}
+
 std::string PeerText(const boost::asio::ip::tcp::socket& socket) {
     boost::system::error_code error;
     const boost::asio::ip::tcp::endpoint peer = socket.remote_endpoint(error);
-    return error ? "that has gone" : peer.address().to_string() + ":" + std::to_string(peer.port());
+    return error ? "that has gone" : AddressText(peer.address()) + ":" + std::to_string(peer.port());
 }
 
 }  // namespace
